When the PC cannot write a working copy of a volume's trees in full, for instance because the temporary directory fills up during the copy, Korvane blames the volume or says nothing. A catalog cut short this way is reported as unreadable, and open_extents_tree returns true for a truncated extents copy, although its contract promises false.

Running out of room while copying the catalog should be fatal, as the header documents. Other write errors there should still give Incomplete, but with the PC's reason. A failed extents write should be reported, return false and leave no partial copy behind, so that a later call can try again.

Both functions receive a ForkCopyResult and look at only two of its fields, complete and unreadableSectors. The result also carries pcWriteFailed and pcWriteError, which say that the copy stopped because the PC file could not be written and give the errno of that write. Neither function reads them, so a fault of the PC's file system is treated as damage on the medium or is not mentioned at all.

In open_catalog_tree a failed write ends in the !copy.complete branch, which shows kCatalogIncomplete and returns CatalogOpen::Incomplete. That sends the user to look for a bad disk when the temporary directory is what needs attention. It also departs from the header, which documents a lack of room for the working file as fatal because the program cannot go on without a catalog. create_temp_file checks the free space before the copy starts, but another process can use that space up while the copy runs.

In open_extents_tree the consequence is worse, because the function ends in return true whatever the copy did. The header promises false when the copy could not be made, and callers rely on that: find_extent_record gives up on false, and the folder edit refuses the change. Today they go on with a truncated tree whose only sign of trouble is tree.complete being false. The tree also stays open, and hfs/allocation.cpp and others ask for a copy only while it is not open, so the truncated file probably serves until the next volume is opened.

Take a catalog of 1,048,576 bytes whose write fails with ENOSPC after 262,144 bytes. At present the notice is kCatalogIncomplete and the result is Incomplete; with the new check fatal_notice throws with the kNoTemporarySpace text. If the error is EIO instead, the result is still Incomplete, but the notice says that the working copy of the catalog could not be written completely and adds the strerror text. For an extents file of 65,536 bytes that stops at 8,192, the function returns true today. It will discard the partial file, show the notice and return false.

I keep the two trees different on purpose. Without a catalog there is nothing to work on, so a lack of room is fatal there, while for other errors the part already copied is usable, as CatalogOpen::Incomplete says. The extents tree is opened on demand, possibly in the middle of a command, and its contract already has a way to report failure, so returning false is gentler than ending the run. I count EDQUOT together with ENOSPC, since an exhausted quota is a lack of room for this user too.

Returning false is not enough if the handle stays open, because the next caller would take the tree for a good one. release_trees is no help here, since it discards the catalog as well. A small helper therefore closes the one file, removes it through remove_working_file so that the context forgets it, and assigns a fresh TreeFile with the same is_catalog. That assignment clears the path, the size, the header and the node buffer together, and references callers hold to ctx.extentsTree remain valid.

The retry has a cost: if the error persists, each later request for the extents tree copies again and shows the notice again. I accept that, because the user may free some space in between, and remembering the failure would need state that has to be reset somewhere. Some callers ignore the return value and go on with the tree. They will now find it closed with a zeroed header instead of truncated, and it still has to be checked that they cope with that as they do with an incomplete copy.

The check in open_catalog_tree has to come before the test of copy.complete, because a failed write also leaves the copy incomplete. Copies that fail for reasons on the volume, such as a missing overflow record, still reach the kCatalogIncomplete branch. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write fail with EFBIG. It should pin Incomplete with the new text for the catalog, and for the extents tree false, is_open() false, no leftover entry in working_files, and success once the limit is raised.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/messages.h"
@@ -22,6 +24,26 @@
 // sizeNeeded bytes or the file cannot be made.
 void create_working_file(HfsContext& ctx, TreeFile& tree, const char* prefix, std::uint32_t sizeNeeded) {
     tree.handle = create_temp_file(ctx, tree.path, prefix, sizeNeeded);
+}
+
+// Whether a write to a working file failed for lack of room: the file system
+// of the temporary directory is full, or the user's quota on it is used up.
+bool is_lack_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the user reads when the working copy of a tree file could not be
+// written. The volume is not at fault, so the text gives the PC's reason.
+std::string write_failure_text(const char* treeFile, int error) {
+    if (is_lack_of_room(error)) return std::string(message(Msg::kNoTemporarySpace));
+    return std::string("The working copy of the ") + treeFile +
+           " could not be written completely: " + std::strerror(error) + ".";
+}
+
+// Closes and deletes the working file of tree and leaves tree as if it had
+// never been opened, so that the next need for it makes a new copy.
+void discard_working_copy(HfsContext& ctx, TreeFile& tree) {
+    close(tree.handle);
+    remove_working_file(ctx, tree.path);
+    tree = TreeFile(tree.is_catalog);
 }
 
 // Reads node 0 into the header buffer; a missing header reads as zeros, so
@@ -47,6 +69,14 @@
             copy_fork_to_file(ctx, ctx.mdb.catalog_extents(), tree.handle, kCatalogFileID, tree.fileSize, kDataFork);
     load_header(tree);
     tree.complete = copy.complete && copy.unreadableSectors == 0;
+    if (copy.pcWriteFailed) {
+        // Without room there is no catalog to work on; after any other error
+        // the part that was written is still usable.
+        const std::string text = write_failure_text("catalog", copy.pcWriteError);
+        if (is_lack_of_room(copy.pcWriteError)) fatal_notice(ctx, text);
+        show_notice(ctx, text);
+        return CatalogOpen::Incomplete;
+    }
     if (!copy.complete) {
         show_notice(ctx, kCatalogIncomplete);
         return CatalogOpen::Incomplete;
@@ -62,6 +92,12 @@
     create_working_file(ctx, tree, "EXT", tree.fileSize);
     const ForkCopyResult copy =
             copy_fork_to_file(ctx, ctx.mdb.extents_extents(), tree.handle, kExtentsFileID, tree.fileSize, kDataFork);
+    if (copy.pcWriteFailed) {
+        // A truncated copy left open would pass for the tree from now on.
+        discard_working_copy(ctx, tree);
+        show_notice(ctx, write_failure_text("extents file", copy.pcWriteError));
+        return false;
+    }
     load_header(tree);
     tree.complete = copy.complete && copy.unreadableSectors == 0;
     return true;
